Conversions to adNumeric, adDecimal and adVarNumeric go wrong at the edges of their range. An adNumeric field of scale 38 refuses zero. Rounding away 38 decimals can overflow, so 0.9 held at scale 38 may become 0 instead of 1. A very small double is rounded twice, which can change its last digit. In adDecimal and adVarNumeric fields, a value rounded to 28 decimals can keep trailing zeros, so converting it again gives an unequal value. Zero should be accepted, rounding should be correct and happen once after the 15-digit reading of a double, and results should be stable. Other results and the error messages should stay as they are.

The decimal conversions work on a signed 128-bit mantissa and a scale. `toDecimalParts` reads a value into that pair, and then `toCurrencyField` and `toDecimalField` each bring the pair to their own scale with their own arithmetic. The multiplication by a power of ten, the digit test that guards it and the rounding division are therefore written out in more than one place. I find four wrong outcomes in these lines, all near the limits of the representation.

The first is in `roundDivPow10`. It computes `abs128(m % p) * 2` and compares that with `p`. For `k` equal to 38, `p` is 10^38 and the remainder can be almost as large, while a signed 128-bit integer ends near 1.7 * 10^38. Doubling a remainder above about 0.85 * 10^38 overflows, which is undefined behaviour for a signed type.

Take a decimal with mantissa 9 * 10^37 at scale 38, which is 0.9, going into an adNumeric field of scale 0. The quotient is 0 and the remainder is 9 * 10^37. Its double is 1.8 * 10^38, which does not fit. If the arithmetic wraps, `r2` becomes negative, neither comparison holds and the result is 0. The right answer is 1.

I can avoid the doubling without a wider type. Twice the remainder exceeds `p` exactly when the remainder exceeds `p` minus the remainder, and the two are equal in the same case as before. Both quantities lie between 0 and 10^38, so nothing overflows. In the example, the remainder 9 * 10^37 is compared with 10^37, so the quotient steps away from zero to 1. Every other caller of `roundDivPow10` gets the same correction, and wherever the old product fitted, the decision is identical.

The second problem is zero in an adNumeric field of scale 38. Zero arrives with scale 0, `digitCount` counts it as one digit, and the guard adds the 38 missing decimals. The sum is 39, which is over 38, so `notValid` is raised. Zero fits at every scale, because multiplying it by any power of ten leaves it zero. The count of one digit is documented behaviour of `digitCount`, so I would rather leave that function alone and skip the guard for a zero mantissa.

The third problem is the order of steps in the adDecimal branch, which adVarNumeric also takes. Its comment promises the shortest exact form, but it drops trailing zeros first and rounds to 28 decimals afterwards, and rounding can create new zeros. A mantissa of 29 nines at scale 29 rounds to 10^28 at scale 28 and stays like that. If that result is converted again, the loop strips the zeros and returns 1 at scale 0. A mantissa of 1 at scale 29 similarly ends as zero at scale 28, while a plain zero is held at scale 0.

This matters because `Decimal` compares its mantissa and its scale member by member, so two equal numbers in different forms are unequal values. The program's conversion tests convert a result to the same field a second time and expect an equal value, so stability is already an expected property. Rounding first and dropping zeros afterwards fixes it. The rounding works on the same exact number in either order, so the numeric result does not depend on whether the old zeros are still there.

The fourth problem is double rounding of very small doubles. `toDecimalParts` takes 15 significant digits and then, when the scale is beyond 38, rounds the mantissa to scale 38. The field conversion rounds again to its own scale. With 1.49999999999999e-28 going into adDecimal, the digits are 149999999999999 at scale 42. The first rounding gives 15000000000 at scale 38, which is reduced to 15 at scale 29. The second rounding sees an exact half with an odd quotient and gives 2 at scale 28.

The correct result from those 15 digits is 1 at scale 28. If the reading step keeps scale 42, a single division by 10^14 leaves the remainder 49999999999999, which is below half, so the quotient stays 1. Nothing requires the cap at 38 during reading: the mantissa has at most 15 digits there, and `roundDivPow10` already returns 0 for divisors beyond 10^38. Both forms of decimal field then bound the scale before it is stored as a `std::uint8_t`.

I could patch the four spots separately, but the guard and the multiplication would still exist twice, and the zero rule would have to be remembered in both. I prefer a small struct for the pair, `ExactNumber`, with one function that brings it to a given scale and one that drops trailing zeros. `toDecimalParts` becomes `toExactNumber` and fills the struct. The final form for adNumeric and the final form for adDecimal each get a function of their own, so `toDecimalField` only reads the number, chooses the form and builds the `Decimal`.

`toCurrencyField` keeps its separate path for doubles and dates, which scales them directly by 10000 instead of cutting them to 15 digits. Its other path becomes one call that asks for scale 4. For 1.5 the pair is 15 at scale 1 and gives 15000 units, and 1.00005 still rounds half to even to 10000 units. The check against the 64-bit limits stays after it, so a mantissa that fits 38 digits but not a currency is refused as today.

Some rules in `toDecimalField` have to survive the restructuring. Precision is tested after rounding, because 99.995 at precision 4 and scale 2 grows to five digits and must still be refused. The limit of 38 digits must also be tested when nothing is rounded, since a mantissa already at the field's scale can have 39 digits. A precision of 0 still means that there is no precision test beyond those 38 digits. The 96-bit limit still applies once the zeros are gone, so trailing zeros alone do not cause a refusal.

The sign of a negative zero also needs care. The flag has to be read before any rounding, while the mantissa is still the one that was given. A decimal that is already negative zero then keeps its sign, now at scale 38 too, while -0.001 rounded at scale 2 becomes plain zero as it does now. All refusals go through the same `notValid` call, so the message does not change.

A test should pin down zero and negative zero into an adNumeric field of precision 38 and scale 38, and 0.9 at scale 38 into scale 0, in both signs. It should check 29 nines and 1 at scale 29 into adDecimal and adVarNumeric, comparing mantissa and scale rather than only the text, and then convert each result again. The double 1.49999999999999e-28 covers the single rounding. A non-zero integer such as 1 into scale 38 should still be refused, since it needs 39 digits.

@@ -2,7 +2,8 @@
  * Converts a value of one kind into what a field of a given type holds, or raises a com::ComError
  * that names the value and the field. convertToField is the way in: it passes nulls, parses text
  * meant for a non-text field, and hands the rest to convertTyped, which picks a converter by field
- * type. Numbers mostly travel as a 128-bit integer, or as a mantissa and a scale. The keeps...
+ * type. Numbers mostly travel as a 128-bit integer, or as an ExactNumber (a mantissa and a
+ * scale), which is then brought to the form that the field's type holds. The keeps...
  * functions tell beforehand whether a value would come out unchanged, so they repeat the
  * converters' rules and must change together with them.
  */
@@ -32,6 +33,13 @@
 // unbounded rather than padded, so that a hostile schema cannot make an assignment allocate
 // gigabytes.
 constexpr std::int64_t maxPaddedSize = 1 << 20;
+
+// The digits that any 128-bit mantissa may have; also the greatest scale of adNumeric.
+constexpr int maxDigits = 38;
+
+// What adDecimal holds: at most 28 decimals and a mantissa of 96 bits.
+constexpr int maxDecimalScale = 28;
+constexpr Int128 maxDecimalMantissa = (Int128(1) << 96) - 1;
 
 // Day zero of OLE date serials: 1.0 is midnight on 31 December 1899.
 const QDate& oleEpoch() {
@@ -73,11 +81,14 @@
         return 0;
     const Int128 p = pow10(k);
     Int128 q = m / p;
-    const Int128 r2 = abs128(m % p) * 2;
+    // The remainder is compared with what it lacks to reach p instead of being doubled: with
+    // k = 38, twice the remainder can exceed the 128-bit range.
+    const Int128 r = abs128(m % p);
+    const Int128 rest = p - r;
     // Division truncates toward zero, so rounding steps away from it. With k = 1, 25 gives q = 2
     // with an exact half and stays 2, while 35 gives 3 and becomes 4. The sign comes from m
     // because q may be 0: -7 becomes -1.
-    if (r2 > p || (r2 == p && (q % 2) != 0))
+    if (r > rest || (r == rest && (q % 2) != 0))
         q += m < 0 ? -1 : 1;
     return q;
 }
@@ -109,6 +120,37 @@
     // The flag is applied to a positive mantissa alone. One that is already negative keeps its
     // sign, so -5 with the flag set stays -5 instead of turning into 5.
     return (d.negative && m > 0) ? -m : m;
+}
+
+// A number held as mantissa / 10^scale, the mantissa signed. The scale is never negative, but it
+// may be larger than any field's: a double of 1e-40 is 1 at scale 40.
+struct ExactNumber {
+    Int128 mantissa = 0;
+    int scale = 0;
+};
+
+// 12500 at scale 4 becomes 125 at scale 2, and zero always ends at scale 0.
+void dropTrailingZeros(ExactNumber& n) {
+    while (n.scale > 0 && n.mantissa % 10 == 0) {
+        n.mantissa /= 10;
+        --n.scale;
+    }
+}
+
+// Brings a number to the given scale, rounding extra decimals half to even. Returns false, with
+// the number unchanged, when the added decimals do not fit; rounding never fails.
+bool rescale(ExactNumber& n, int scale) {
+    if (n.scale > scale) {
+        n.mantissa = roundDivPow10(n.mantissa, n.scale - scale);
+    } else if (n.mantissa != 0) {
+        // Tested before multiplying, since the product must stay within 38 digits to fit. Zero
+        // skips the test: digitCount gives it one digit, but it is zero at every scale.
+        if (digitCount(n.mantissa) + (scale - n.scale) > maxDigits)
+            return false;
+        n.mantissa *= pow10(scale - n.scale);
+    }
+    n.scale = scale;
+    return true;
 }
 
 // Writes m / 10^scale exactly, without trailing zeros: 12500 at scale 4 gives "1.25" and 10000
@@ -217,15 +259,13 @@
 }
 
 // A number as mantissa and scale. Doubles keep 15 significant digits, as OLE's conversion does.
-bool toDecimalParts(const FieldValue& v, Int128& mantissa, int& scale) {
+bool toExactNumber(const FieldValue& v, ExactNumber& out) {
     switch (v.kind()) {
     case FieldValue::Kind::Currency:
-        mantissa = v.toCurrency().units;
-        scale = 4;
+        out = ExactNumber{v.toCurrency().units, 4};
         return true;
     case FieldValue::Kind::Decimal:
-        mantissa = signedMantissa(v.toDecimal());
-        scale = v.toDecimal().scale;
+        out = ExactNumber{signedMantissa(v.toDecimal()), v.toDecimal().scale};
         return true;
     case FieldValue::Kind::Double:
     case FieldValue::Kind::DateTime: {
@@ -235,8 +275,7 @@
         if (!std::isfinite(d) || std::fabs(d) >= 1e38)
             return false;
         if (d == 0) {
-            mantissa = 0;
-            scale = 0;
+            out = ExactNumber{};
             return true;
         }
         // d.dddddddddddddde[+-]xx, with a decimal point whatever the process locale says.
@@ -270,18 +309,10 @@
             m *= pow10(-s);
             s = 0;
         }
-        while (s > 0 && m % 10 == 0) {
-            m /= 10;
-            --s;
-        }
-        // Very small numbers lose digits here and may end as zero: 1e-40 arrives as 1 at scale 40
-        // and rounds to 0 at scale 38.
-        if (s > 38) {
-            m = roundDivPow10(m, s - 38);
-            s = 38;
-        }
-        mantissa = neg ? -m : m;
-        scale = s;
+        // Very small numbers keep a scale beyond 38 here, so that they are rounded only once, to
+        // the scale of the field.
+        out = ExactNumber{neg ? -m : m, s};
+        dropTrailingZeros(out);
         return true;
     }
     default: {
@@ -290,8 +321,7 @@
         Int128 i = 0;
         if (!toInteger(v, i))
             return false;
-        mantissa = i;
-        scale = 0;
+        out = ExactNumber{i, 0};
         return true;
     }
     }
@@ -337,76 +367,62 @@
             notValid(value, field);
         units = Int128(std::nearbyint(scaled));
     } else {
-        Int128 m = 0;
-        int scale = 0;
-        if (!toDecimalParts(value, m, scale))
+        // 1.5 arrives as 15 at scale 1 and becomes 15 * 10^3 = 15000 units. Extra decimals are
+        // rounded half to even: 1.00005 is 100005 at scale 5, which gives 10000 units.
+        ExactNumber n;
+        if (!toExactNumber(value, n) || !rescale(n, 4))
             notValid(value, field);
-        if (scale <= 4) {
-            // Tested before multiplying, since the product must stay within 38 digits to fit. 1.5
-            // arrives as 15 at scale 1 and becomes 15 * 10^3 = 15000 units.
-            if (digitCount(m) + (4 - scale) > 38)
-                notValid(value, field);
-            units = m * pow10(4 - scale);
-        } else {
-            // Extra decimals are rounded half to even: 1.00005 is 100005 at scale 5, which gives
-            // 10000 units.
-            units = roundDivPow10(m, scale - 4);
-        }
+        units = n.mantissa;
     }
     if (units < INT64_MIN || units > INT64_MAX)
         notValid(value, field);
     return FieldValue(Currency{std::int64_t(units)});
 }
 
+// The form of adNumeric: exactly the field's scale. False when the number has more digits than the
+// field's precision or than a mantissa holds.
+bool toNumericForm(ExactNumber& n, const FieldInfo& field) {
+    // For a field of scale 2, 12.5 goes from 125 at scale 1 to 1250, and 12.345 goes from
+    // 12345 at scale 3 to 1234, half to even.
+    if (!rescale(n, std::clamp(int(field.scale), 0, maxDigits)))
+        return false;
+    // Precision is tested after rounding, because rounding can add a digit: with precision 4
+    // and scale 2, 99.995 becomes 10000 hundredths, which has five digits and is refused.
+    const int digits = digitCount(n.mantissa);
+    return digits <= maxDigits &&
+           (field.precision == 0 || n.mantissa == 0 || digits <= field.precision);
+}
+
+// The form of adDecimal and adVarNumeric: the shortest one with at most 28 decimals. False when
+// its mantissa takes more than 96 bits.
+bool toShortestForm(ExactNumber& n) {
+    if (n.scale > maxDecimalScale)
+        rescale(n, maxDecimalScale);
+    // Done after rounding, which can leave new zeros: 29 nines at scale 29 round to 10^28 at scale
+    // 28, and that is held as 1 at scale 0.
+    dropTrailingZeros(n);
+    return abs128(n.mantissa) <= maxDecimalMantissa;
+}
+
 FieldValue toDecimalField(const FieldValue& value, const FieldInfo& field) {
-    Int128 m = 0;
-    int scale = 0;
-    if (!toDecimalParts(value, m, scale))
+    ExactNumber n;
+    if (!toExactNumber(value, n))
         notValid(value, field);
     // A zero mantissa cannot carry a sign, so the flag of a decimal that was already negative zero
     // is remembered here. A negative number that merely rounds to zero below does not get it:
     // -0.001 at scale 2 becomes plain zero.
     const bool negativeZero =
-        value.kind() == FieldValue::Kind::Decimal && m == 0 && value.toDecimal().negative;
-    // adVarNumeric is not handled here: it takes the other branch together with adDecimal.
-    if (field.type == DataType::adNumeric) {
-        // Exactly the field's scale; more digits than its precision do not fit.
-        const int target = std::clamp(int(field.scale), 0, 38);
-        // For a field of scale 2, 12.5 goes from 125 at scale 1 to 1250, and 12.345 goes from
-        // 12345 at scale 3 to 1234, half to even.
-        if (scale < target) {
-            if (digitCount(m) + (target - scale) > 38)
-                notValid(value, field);
-            m *= pow10(target - scale);
-        } else if (scale > target) {
-            m = roundDivPow10(m, scale - target);
-        }
-        scale = target;
-        // Precision is tested after rounding, because rounding can add a digit: with precision 4
-        // and scale 2, 99.995 becomes 10000 hundredths, which has five digits and is refused.
-        if (digitCount(m) > 38 ||
-            (field.precision > 0 && m != 0 && digitCount(m) > field.precision))
-            notValid(value, field);
-    } else {
-        // adDecimal keeps the shortest exact form within its 96-bit mantissa and scale 0..28.
-        while (scale > 0 && m % 10 == 0) {
-            m /= 10;
-            --scale;
-        }
-        if (scale > 28) {
-            m = roundDivPow10(m, scale - 28);
-            scale = 28;
-        }
-        const Int128 max96 = (Int128(1) << 96) - 1;
-        if (abs128(m) > max96)
-            notValid(value, field);
-    }
+        value.kind() == FieldValue::Kind::Decimal && n.mantissa == 0 && value.toDecimal().negative;
+    const bool fits =
+        field.type == DataType::adNumeric ? toNumericForm(n, field) : toShortestForm(n);
+    if (!fits)
+        notValid(value, field);
     Decimal d;
-    d.mantissa = m;
-    d.scale = std::uint8_t(scale);
+    d.mantissa = n.mantissa;
+    d.scale = std::uint8_t(n.scale);
     // The mantissa keeps its sign and the flag repeats it; signedMantissa reads such a pair
     // correctly.
-    d.negative = m < 0 || negativeZero;
+    d.negative = n.mantissa < 0 || negativeZero;
     return FieldValue(d);
 }
 
